The builders for MBR sectors, GPT headers and entries, and the ext2 superblock place their fields by bare numeric offsets, with the width repeated in each call. A mistyped offset or width still compiles, and the test image then carries a wrong field that looks like a collector bug. I want these on-disk layouts stated once, by field name, in one place that can be read against the format descriptions. A field that overlaps its neighbour or runs past its record should stop the build. The bytes produced for every input must stay exactly as they are.

The three builders are correct today as far as I can tell, but they are hard to check. `BootRecord`, `GptDisk` and `ExtSuperblock` each write a record by calling `PutLe` with an offset, a value and a width, all as plain numbers. To review `PutLe(header, 48, sectors - 34, 8)` I have to know that the 48 is the last usable LBA, because nothing in the line says so.

The real cost is what happens when one of those numbers is wrong. `PutLe` writes wherever it is told, and nothing relates one call to the next. If the last LBA of a GPT entry were written at 36 instead of 40, it would overwrite the upper half of the first LBA, and the code would compile without a warning.

GPT makes this worse because the checksums hide it. `GptDisk` computes the CRC of the table from the bytes that it has just laid down, and then the CRC of the header. A misplaced field is therefore covered by a valid checksum. A reader that verifies both CRCs accepts the image and reports a wrong partition, so the failure appears to lie in the collector and not in the fixture.

The number 128 shows the awkwardness best. In `GptDisk` it is both the number of entries and the size of one entry, and the two header calls at offsets 80 and 84 both pass 128. Likewise 34 is the first usable LBA, but it also follows from a table that starts at sector 2 and fills 32 sectors. Nothing in the code ties these values together.

I want each field described once as an offset and a length, under a name, with all the descriptions of a record next to each other. A small `Field` struct is enough for that. `Put` then takes the field and passes both its offset and its length to `PutLe`, so a call site can no longer pair the right offset with the wrong width.

The obvious alternative is a packed struct per record, copied into the buffer whole. I decide against it because packing needs compiler extensions, and the multi-byte members would take the byte order of the host. The present code is explicit about little-endian order through `PutLe`, and I want to keep that. A table of offsets also stays close to how these formats are usually documented.

Once the layouts are constants, the compiler can check them. `Fits` walks the fields of one record in ascending order, fails if a field starts before the previous one ends, and finally requires the last end to lie within the record. It is `constexpr`, so a `static_assert` beside each layout costs nothing at run time. I pass the fields as a `std::initializer_list`, whose iteration is usable in constant expressions in the C++17 that this code already needs.

In the example above, a last LBA declared as `{36, 8}` would start at 36 while the first LBA, `{32, 8}`, ends at 40, so `Fits` returns false and the build stops. The check has a limit that I accept. A field moved into an unused gap, such as the four bytes at 20 in the GPT header, still passes. The names and the single list are what help a reviewer with that kind of mistake.

The GPT header needs one distinction. Its buffer is a full sector of 512 bytes, but the header proper is 92 bytes long, and only those are hashed. I check the header fields against 92 and not against 512, because a field beyond byte 92 would escape the CRC. The same constant then supplies the stored header size and the length given to `Crc32`.

Some values can be derived instead of repeated. The entry count of the MBR table becomes its 64 bytes divided by 16, which is 4. The first usable LBA becomes 2 plus 16384 / 512, which is 34, and the write offsets become LBA times sector size, giving 512 and 1024 as now. The last usable LBA remains the disk size minus 34.

The output must not move by a single byte, since both the collector test and the root fuzzer build their images with these functions. Two groups of byte assignments in `BootRecord` need care here. The CHS bytes FE FF FF become one three-byte field with the value 0xFFFFFE, and the closing 55 AA becomes a two-byte field with the value 0xAA55. Stored least significant byte first, both give the same sequence as before.

The test passes signature 0x5eedf00d with a first entry of `{true, 0x83, 2048, 1048576}`. The present lines put 0D F0 ED 5E at 440 and then 80 FE FF FF 83 FE FF FF 00 08 00 00 00 00 10 00 at 446. Under the new lines the signature field is still at 440, the table starts at 446, and the entry fields at 0, 1, 4, 5, 8 and 12 give the same sixteen bytes. For a GPT disk of 2048 sectors, the header holds 2047 at offset 32, 34 at 40 and 2014 at 48, both before and after.

The lenient cases stay lenient. Entries beyond the fourth in an MBR are still dropped, and GPT names are still cut at 36 units, which is now the 72 bytes of the name field divided by two. The ext2 label and UUID go through `PutBytes`, which copies the smaller of the data length and the field length. That is the same rule as the two conditional expressions that cap each copy at 16 today. `PutGuid` keeps its own internal offsets, because it describes a GUID and not one of these records, and the GUID fields simply take `sizeof(GUID)` as their length.

No signature visible to callers changes, so the collector test and the fuzzer need no adjustment. The existing collector test should be the main guard, because it runs the images through the code that reads them. If I wanted a direct check as well, it would compare the sixteen MBR entry bytes above and the three LBA values for a 2048-sector disk. It would also use a label of more than 16 characters to pin the cut. Layout mistakes of the overlapping kind need no test, since the build refuses them.

@@ -4,28 +4,132 @@
  * root, and writes sparse device images into its /dev. The free functions assemble the byte runs
  * for those images: MBR sectors, a GPT protective MBR with header and entry array, and an ext2
  * superblock. Multi-byte fields are stored little-endian through PutLe, and GUIDs parsed from text
- * are stored in the mixed-endian GUID layout.
+ * are stored in the mixed-endian GUID layout. The records are described once as named fields, and
+ * static assertions check that the fields of a record neither overlap nor run past its end.
  */
 #include "tests/support/linux_fake_system.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fake {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One field of an on-disk record: its offset from the start of the record and its length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, listed by ascending offset, do not overlap and all end within the first
+// `record` bytes. Gaps between fields are allowed; the builders leave them zero.
+constexpr bool Fits(std::size_t record, std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= record;
+}
+
+constexpr std::size_t kSectorSize = 512;
+
+// Master or extended boot record.
+constexpr Field kMbrSignature{440, 4};
+constexpr Field kMbrTable{446, 64};
+constexpr Field kMbrMarker{510, 2};
+static_assert(Fits(kSectorSize, {kMbrSignature, kMbrTable, kMbrMarker}));
+
+// One entry of the MBR partition table.
+constexpr std::size_t kMbrEntrySize = 16;
+constexpr std::size_t kMbrEntryCount = kMbrTable.size / kMbrEntrySize;
+constexpr Field kMbrBoot{0, 1};
+constexpr Field kMbrFirstChs{1, 3};
+constexpr Field kMbrType{4, 1};
+constexpr Field kMbrLastChs{5, 3};
+constexpr Field kMbrStart{8, 4};
+constexpr Field kMbrSectors{12, 4};
+static_assert(Fits(kMbrEntrySize, {kMbrBoot, kMbrFirstChs, kMbrType, kMbrLastChs, kMbrStart, kMbrSectors}));
+
+// GPT header. Only the first kGptHeaderLength bytes of its sector belong to it and are hashed.
+constexpr std::size_t kGptHeaderLength = 92;
+constexpr Field kGptMagic{0, 8};
+constexpr Field kGptRevision{8, 4};
+constexpr Field kGptHeaderSize{12, 4};
+constexpr Field kGptHeaderCrc{16, 4};
+constexpr Field kGptOwnLba{24, 8};
+constexpr Field kGptBackupLba{32, 8};
+constexpr Field kGptFirstUsable{40, 8};
+constexpr Field kGptLastUsable{48, 8};
+constexpr Field kGptDiskId{56, sizeof(GUID)};
+constexpr Field kGptTableLba{72, 8};
+constexpr Field kGptTableCount{80, 4};
+constexpr Field kGptTableEntrySize{84, 4};
+constexpr Field kGptTableCrc{88, 4};
+static_assert(Fits(kGptHeaderLength,
+                   {kGptMagic, kGptRevision, kGptHeaderSize, kGptHeaderCrc, kGptOwnLba, kGptBackupLba, kGptFirstUsable,
+                    kGptLastUsable, kGptDiskId, kGptTableLba, kGptTableCount, kGptTableEntrySize, kGptTableCrc}));
+
+// One entry of the GPT partition table.
+constexpr std::size_t kGptEntrySize = 128;
+constexpr Field kGptEntryType{0, sizeof(GUID)};
+constexpr Field kGptEntryId{16, sizeof(GUID)};
+constexpr Field kGptEntryFirst{32, 8};
+constexpr Field kGptEntryLast{40, 8};
+constexpr Field kGptEntryAttributes{48, 8};
+constexpr Field kGptEntryName{56, 72};
+static_assert(Fits(kGptEntrySize, {kGptEntryType, kGptEntryId, kGptEntryFirst, kGptEntryLast, kGptEntryAttributes,
+                                   kGptEntryName}));
+
+// Where the parts of a GPT lie on the disk, in sectors.
+constexpr std::size_t kGptEntryCount = 128;
+constexpr std::size_t kGptTableBytes = kGptEntryCount * kGptEntrySize;
+static_assert(kGptTableBytes % kSectorSize == 0);
+constexpr std::uint64_t kGptHeaderStart = 1;
+constexpr std::uint64_t kGptTableStart = 2;
+constexpr std::uint64_t kGptDataStart = kGptTableStart + kGptTableBytes / kSectorSize;
+
+// ext2 superblock.
+constexpr std::size_t kExtSize = 1024;
+constexpr Field kExtInodes{0x00, 4};
+constexpr Field kExtBlocks{0x04, 4};
+constexpr Field kExtFirstDataBlock{0x14, 4};
+constexpr Field kExtBlocksPerGroup{0x20, 4};
+constexpr Field kExtInodesPerGroup{0x28, 4};
+constexpr Field kExtMagic{0x38, 2};
+constexpr Field kExtState{0x3A, 2};
+constexpr Field kExtRevision{0x4C, 4};
+constexpr Field kExtFirstInode{0x54, 4};
+constexpr Field kExtInodeSize{0x58, 2};
+constexpr Field kExtUuid{0x68, 16};
+constexpr Field kExtLabel{0x78, 16};
+static_assert(Fits(kExtSize, {kExtInodes, kExtBlocks, kExtFirstDataBlock, kExtBlocksPerGroup, kExtInodesPerGroup,
+                              kExtMagic, kExtState, kExtRevision, kExtFirstInode, kExtInodeSize, kExtUuid, kExtLabel}));
 
 // Writes the low `n` bytes of `v`, least significant first; `b` must already hold at least at + n
 // bytes.
 void PutLe(Bytes& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores `v` in field `f` of the record that starts at `base`.
+void Put(Bytes& b, const Field& f, std::uint64_t v, std::size_t base = 0) {
+  PutLe(b, base + f.at, v, static_cast<int>(f.size));
+}
+
+// Copies raw bytes into field `f`, cut to its length; a shorter run leaves the rest of it alone.
+void PutBytes(Bytes& b, const Field& f, const void* data, std::size_t size) {
+  std::memcpy(b.data() + f.at, data, std::min(size, f.size));
 }
 
 // The first three GUID fields are stored little-endian and the last eight bytes as they are, so
@@ -108,79 +212,76 @@
 void FakeSystem::Remove(const std::string& path) const { fs::remove(root_ + path); }
 
 Bytes BootRecord(std::uint32_t signature, const std::vector<MbrEntry>& entries) {
-  Bytes b(512, 0);
-  PutLe(b, 440, signature, 4);
+  Bytes b(kSectorSize, 0);
+  Put(b, kMbrSignature, signature);
   // At most four entries fit in the table; any further entries are dropped.
-  for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
-    const std::size_t at = 446 + 16 * i;
-    b[at] = entries[i].boot ? 0x80 : 0;
-    b[at + 1] = 0xFE;
-    b[at + 2] = 0xFF;
-    b[at + 3] = 0xFF;
-    b[at + 4] = entries[i].type;
-    b[at + 5] = 0xFE;
-    b[at + 6] = 0xFF;
-    b[at + 7] = 0xFF;
-    PutLe(b, at + 8, entries[i].start, 4);
-    PutLe(b, at + 12, entries[i].sectors, 4);
-  }
-  // The two bytes at the end of the sector form the boot signature that marks the record valid.
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  for (std::size_t i = 0; i < entries.size() && i < kMbrEntryCount; ++i) {
+    const std::size_t at = kMbrTable.at + kMbrEntrySize * i;
+    Put(b, kMbrBoot, entries[i].boot ? 0x80u : 0u, at);
+    // Both CHS addresses are the bytes FE FF FF; the partition is located by its LBA fields.
+    Put(b, kMbrFirstChs, 0xFFFFFE, at);
+    Put(b, kMbrType, entries[i].type, at);
+    Put(b, kMbrLastChs, 0xFFFFFE, at);
+    Put(b, kMbrStart, entries[i].start, at);
+    Put(b, kMbrSectors, entries[i].sectors, at);
+  }
+  // The bytes 55 AA at the end of the sector form the boot signature that marks the record valid.
+  Put(b, kMbrMarker, 0xAA55);
   return b;
 }
 
 Writes GptDisk(const GUID& diskId, std::uint64_t sectors, const std::vector<GptEntry>& entries) {
   // The entry array has 128 entries of 128 bytes each, which spans sectors 2 to 33 and so fits
   // before the first usable LBA of 34.
-  Bytes table(128 * 128, 0);
+  Bytes table(kGptTableBytes, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = i * 128;
-    PutGuid(table, at, entries[i].type);
-    PutGuid(table, at + 16, entries[i].id);
-    PutLe(table, at + 32, entries[i].firstLba, 8);
-    PutLe(table, at + 40, entries[i].lastLba, 8);
-    PutLe(table, at + 48, entries[i].attributes, 8);
+    const std::size_t at = i * kGptEntrySize;
+    PutGuid(table, at + kGptEntryType.at, entries[i].type);
+    PutGuid(table, at + kGptEntryId.at, entries[i].id);
+    Put(table, kGptEntryFirst, entries[i].firstLba, at);
+    Put(table, kGptEntryLast, entries[i].lastLba, at);
+    Put(table, kGptEntryAttributes, entries[i].attributes, at);
     // Names are cut to 36 UTF-16 units, the 72 bytes of the entry's name field.
-    for (std::size_t c = 0; c < entries[i].name.size() && c < 36; ++c) PutLe(table, at + 56 + 2 * c, entries[i].name[c], 2);
-  }
-  Bytes header(512, 0);
-  std::memcpy(header.data(), "EFI PART", 8);
-  PutLe(header, 8, 0x00010000, 4);
-  PutLe(header, 12, 92, 4);
-  PutLe(header, 24, 1, 8);
-  PutLe(header, 32, sectors - 1, 8);
-  PutLe(header, 40, 34, 8);
-  PutLe(header, 48, sectors - 34, 8);
-  PutGuid(header, 56, diskId);
-  PutLe(header, 72, 2, 8);
-  PutLe(header, 80, 128, 4);
-  PutLe(header, 84, 128, 4);
-  // The table CRC is stored before the header CRC is taken, and the header CRC field at offset 16
-  // is still zero when the first 92 bytes are hashed, as the checksum rule requires.
-  PutLe(header, 88, Crc32(table.data(), table.size()), 4);
-  PutLe(header, 16, Crc32(header.data(), 92), 4);
+    for (std::size_t c = 0; c < entries[i].name.size() && c < kGptEntryName.size / 2; ++c)
+      PutLe(table, at + kGptEntryName.at + 2 * c, entries[i].name[c], 2);
+  }
+  Bytes header(kSectorSize, 0);
+  PutBytes(header, kGptMagic, "EFI PART", 8);
+  Put(header, kGptRevision, 0x00010000);
+  Put(header, kGptHeaderSize, kGptHeaderLength);
+  Put(header, kGptOwnLba, kGptHeaderStart);
+  Put(header, kGptBackupLba, sectors - 1);
+  Put(header, kGptFirstUsable, kGptDataStart);
+  Put(header, kGptLastUsable, sectors - kGptDataStart);
+  PutGuid(header, kGptDiskId.at, diskId);
+  Put(header, kGptTableLba, kGptTableStart);
+  Put(header, kGptTableCount, kGptEntryCount);
+  Put(header, kGptTableEntrySize, kGptEntrySize);
+  // The table CRC is stored before the header CRC is taken, and the header CRC field is still zero
+  // when the kGptHeaderLength bytes of the header are hashed, as the checksum rule requires.
+  Put(header, kGptTableCrc, Crc32(table.data(), table.size()));
+  Put(header, kGptHeaderCrc, Crc32(header.data(), kGptHeaderLength));
   // The protective partition covers sectors 1 to the end; a disk of 2048 sectors gives 2047, and a
   // count past 32 bits is capped at 0xFFFFFFFF.
   const std::uint64_t protective = sectors - 1 > 0xFFFFFFFFull ? 0xFFFFFFFFull : sectors - 1;
   Bytes mbr = BootRecord(0, {MbrEntry{false, 0xEE, 1, static_cast<std::uint32_t>(protective)}});
-  return {{0, mbr}, {512, header}, {1024, table}};
+  return {{0, mbr}, {kGptHeaderStart * kSectorSize, header}, {kGptTableStart * kSectorSize, table}};
 }
 
 Writes ExtSuperblock(const std::string& label, const Bytes& uuid) {
-  Bytes sb(1024, 0);
-  PutLe(sb, 0x00, 1024, 4);    // inodes
-  PutLe(sb, 0x04, 65536, 4);   // blocks
-  PutLe(sb, 0x14, 1, 4);       // first data block
-  PutLe(sb, 0x20, 8192, 4);    // blocks per group
-  PutLe(sb, 0x28, 1024, 4);    // inodes per group
-  PutLe(sb, 0x38, 0xEF53, 2);  // magic
-  PutLe(sb, 0x3A, 1, 2);       // clean
-  PutLe(sb, 0x4C, 1, 4);       // dynamic revision
-  PutLe(sb, 0x54, 11, 4);      // first inode
-  PutLe(sb, 0x58, 256, 2);     // inode size
-  std::memcpy(sb.data() + 0x68, uuid.data(), uuid.size() < 16 ? uuid.size() : 16);
-  std::memcpy(sb.data() + 0x78, label.data(), label.size() < 16 ? label.size() : 16);
+  Bytes sb(kExtSize, 0);
+  Put(sb, kExtInodes, 1024);
+  Put(sb, kExtBlocks, 65536);
+  Put(sb, kExtFirstDataBlock, 1);
+  Put(sb, kExtBlocksPerGroup, 8192);
+  Put(sb, kExtInodesPerGroup, 1024);
+  Put(sb, kExtMagic, 0xEF53);
+  Put(sb, kExtState, 1);     // clean
+  Put(sb, kExtRevision, 1);  // dynamic
+  Put(sb, kExtFirstInode, 11);
+  Put(sb, kExtInodeSize, 256);
+  PutBytes(sb, kExtUuid, uuid.data(), uuid.size());
+  PutBytes(sb, kExtLabel, label.data(), label.size());
   return {{1024, sb}};
 }
 
